The benchmark of a list following its folder measures only a list in which nothing is selected. A user usually has replays selected when names arrive. The list promises to keep that selection through the new reading, so that work goes unmeasured and could become slow unnoticed.

Please measure following with selected replays too, from one up to a thousand spread over the list of 100,000, for a single arriving name and for a large burst. The results should also show how many replays are still selected at the end. The existing benchmarks must keep their names, arguments and figures.

BM_Following opens a TFileListBox on a folder of 100,000 replays through ShowOn and goes straight to its timed bursts. Nothing between ShowOn and the loop selects a row or sets a current item. The figure it reports is therefore the cost of following for a list that nobody has touched yet.

That matters because TFileListBox documents more than a bare re-reading. When it follows its folder, it keeps the selected names that remain, the current item and the name at the top. The view is kept by name, so each selected replay probably has to be saved as a string before the reading and looked up again after it. With an empty selection this part has next to nothing to do, and a lookup that became linear in the length of the list would leave today's numbers unchanged.

I want a second benchmark that runs the same bursts on a list with a selection. The alternative is to give BM_Following a second argument for the number of selected replays. That would change the names under which its results appear, from one argument to two, and would break any comparison with earlier results by name. A separate BM_KeepingSelection leaves the existing registrations alone. Its name also avoids the word Following, so a filter on that word still picks only the benchmark it picks today.

Both benchmarks must time exactly the same thing, otherwise the difference between them says nothing about the selection. So the part from the modelReset spy to the readings_per_burst counter moves into a shared function, FollowBursts, which takes the state, the list and the folder. BM_Following keeps its own set-up of folder and list and then calls it. The spy is still created after ShowOn, so the first reading stays out of the count as it does now.

The shape of the selection needs some thought. Selecting all rows, or one block of neighbours, is a poor test, because Qt's selection model can hold neighbouring rows as a single range. Rows spread evenly over the list give one range per replay, which is the demanding case and also what a user gets by picking replays one at a time. SelectSpread therefore divides the number of items by the requested count and selects every row at that step. It is called before the bursts begin, so the cost of making the selection is not timed.

For example, with 1,000 selected replays in 100,000 items the step is 100, and the selected rows are 0, 100, 200 and so on up to 99,900. The current item is row 50,000. With one selected replay the step is 100,000, and row 0 is both the selected and the current item. Today neither state can occur in the benchmark, because no line of it selects anything. The division requires a count of at least 1, which the comment on SelectSpread states and the registered arguments respect.

SelectSpread sets the current item first and selects the rows afterwards. If SetItemIndex replaces the selection, as setting the current item of a Qt view can, doing it last would wipe out the rows just selected. The current item is also one of the spread rows, so it adds no extra row to the count even if SetItemIndex selects it. With this order the expected number of selected rows is exactly the requested one.

A timing alone could mislead here. If following lost the selection in the first burst, the later bursts would run on an empty one and the benchmark would look pleasantly fast. So BM_KeepingSelection reports a selected counter, taken from SelectedRows after the last burst. By then the arrived names have been removed again and the list has followed that too, so all the names selected at the start are back in the same folder contents. For a run with 1,000 selected replays the counter should read 1,000, and a lower number means that the time is not to be trusted.

For the arguments I take one arriving name with 1, 100 and 1,000 selected replays, which shows how the cost grows with the selection, and 10,000 arriving names with 1,000 selected, which combines the two loads. ArgNames labels the two numbers in the output, since 1 and 1,000 side by side would otherwise be easy to confuse. Manual time, five iterations and milliseconds match BM_Following, so the 10,000-name case can be compared directly with its counterpart there. The description at the top of the file gains an entry for the new benchmark.

One assumption still has to be checked in the list's own code: FolderFollowed should be raised after the view has been restored, because the shared timing ends at that signal. Its description says that the list has read the folder by then, and restoring is probably part of the same step. Beyond that, a run should confirm that the selected counter equals the second argument in all four cases and that BM_Following still appears with its three familiar names. A readings_per_burst close to 1 in the new benchmark would show that a selection causes no extra readings.

@@ -7,7 +7,10 @@
 //   jumps to another letter;
 // - BM_Following: a list of 100,000 replays following its folder when 1, 100 or 10,000 names
 //   arrive in a burst: the time from the burst's last name to the list showing them, less the
-//   300 ms the list waits for the burst to end, and the readings that took.
+//   300 ms the list waits for the burst to end, and the readings that took;
+// - BM_KeepingSelection: the same when 1, 100 or 1,000 replays spread over the list are
+//   selected, which following has to keep; `selected` is how many still are after the last
+//   burst (fewer than asked for: the selection was lost, and the time means nothing).
 //
 //   build/bench/list_bench [--benchmark_filter=...]
 #include "bench_support.h"
@@ -32,6 +35,17 @@
     list.resize(209, 217);
     list.show();
     list.SetDirectory(folder);
+}
+
+// Selects `count` items (at least 1, at most all) spread evenly over `list`, the middle one of
+// them the current item. Apart from each other they are a range each to the selection model,
+// where neighbours could be one.
+void SelectSpread(TFileListBox &list, int count)
+{
+    const int step = int(list.Items().size()) / count;
+    list.SetItemIndex(count / 2 * step); // first, lest it replace the selection
+    for (int i = 0; i < count; ++i)
+        list.SetSelected(i * step, true);
 }
 
 void BM_Listing(benchmark::State &state)
@@ -96,11 +110,10 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_Following(benchmark::State &state)
+// Times `list`, shown on `folder`, following bursts of state.range(0) names that arrive there;
+// each burst is taken back before the next.
+void FollowBursts(benchmark::State &state, TFileListBox &list, const std::string &folder)
 {
-    const std::string &folder = ReplayFolder("follow", 100000);
-    TFileListBox list("*.sr2");
-    ShowOn(list, folder);
     QSignalSpy readings(list.model(), &QAbstractItemModel::modelReset);
     const double debounce = std::chrono::duration<double>(TFileListBox::kFollowDelay).count();
     for (auto _ : state) {
@@ -113,6 +126,24 @@
         SecondsToFollow(list); // back as it was, untimed
     }
     state.counters["readings_per_burst"] = double(readings.count()) / (2.0 * state.iterations());
+}
+
+void BM_Following(benchmark::State &state)
+{
+    const std::string &folder = ReplayFolder("follow", 100000);
+    TFileListBox list("*.sr2");
+    ShowOn(list, folder);
+    FollowBursts(state, list, folder);
+}
+
+void BM_KeepingSelection(benchmark::State &state)
+{
+    const std::string &folder = ReplayFolder("follow", 100000);
+    TFileListBox list("*.sr2");
+    ShowOn(list, folder);
+    SelectSpread(list, int(state.range(1)));
+    FollowBursts(state, list, folder);
+    state.counters["selected"] = double(list.SelectedRows().size());
 }
 
 BENCHMARK(BM_Listing)
@@ -132,5 +163,14 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepingSelection)
+    ->ArgNames({"burst", "selected"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
